With --json, a verified download that fails on the link gives scripts only the number of failed requests, not which parameters were refused, left unread or changed by the drive. A script then cannot tell what to retry. The JSON result should name the parameters in each of those three groups, with their raw values and error codes where known. Verified downloads that succeed should carry the same lists, empty.

After a verified download, the JSON result gets its detail in two steps. `failed_writes`, a bare count taken from `link.failures()`, goes in before the `if (!ok)` check. `verified` and `differences` go in further down, once that check has been passed. The `!ok` branch probably returns by itself, so a download with a refused write or a lost read-back reports a count and no parameter. Even past that point, `differences` is built from `report.different` alone, so rows in `report.unread` and `report.refused` have no place in the JSON at all.

The data is already there. `tagVerifyReport` keeps three lists of rows, and each row carries the value, the wanted raw value and, where it applies, the drive's raw value, an error code and a `partly` flag. I fill the JSON from the report directly after `failed_writes`, before `ok` is looked at, so success and failure share one shape. Adding a separate list inside the failure branch would leave two pieces of code describing the same rows. Using `link.failures()` instead would give register addresses, which a script would have to map back to codes. One local lambda turns a list of rows into a `QJsonArray`, and the old loop over `report.different` goes away because the lambda covers it.

The care lies in which fields are valid. `drive` means something for every row in `different`, but for a refused row only when `read_back` is set, and never for an unread row. The lambda therefore takes a `drive_known` argument, true for `different` only, and otherwise relies on `row.read_back`. Writing a 0 for an unknown value would be a false statement about the drive. `error` appears only when it is non-zero, and `partly` only when it is true. Under --no-verify no exchange takes place and the report is empty, so the whole block is skipped; a `verified` of 0 there would suggest a check that was not made.

Take a single one-word parameter with 500 wanted, which the drive refuses with exception 3. Today the result has `failed_writes` of 1 and none of the report's content. With the new lines it also has `verified` of 0, empty `differences` and `unread`, and one `refused` entry with `wanted` 500, `error` 3 and no `drive`. If a parameter is instead read back as 500 where 600 was wanted, its `differences` entry keeps the same four fields as now: code, name, `wanted` 600 and `drive` 500.

A test should pin down the refused case, including the absence of `drive`, and a read-back that gets no answer, which belongs in `unread`. It should also check that a partly written two-word value shows `partly` and, once read back, the drive's value. A clean verified download should give three empty lists, and a --no-verify run none of these keys. The two new keys are additions, so scripts that read `verified` and `differences` by name keep working.

@@ -243,6 +243,32 @@
     }
 
     result.json.insert(QStringLiteral("failed_writes"), int(link.failures().size()));
+    // The verification goes into the JSON before a link failure returns, so a script learns which
+    // parameters were refused, not read back or read back with another value. "drive" is given
+    // only where the drive's raw value is known, "error" only where a write failed.
+    if (!options.no_verify) {
+        const auto array_of = [](const QList<tagVerifyReport::Row> &rows, bool drive_known) {
+            QJsonArray array;
+            for (const tagVerifyReport::Row &row : rows) {
+                QJsonObject o;
+                o.insert(QStringLiteral("code"), code_of(row.value));
+                o.insert(QStringLiteral("name"), json_name_of(row.value));
+                o.insert(QStringLiteral("wanted"), double(row.wanted));
+                if (drive_known || row.read_back)
+                    o.insert(QStringLiteral("drive"), double(row.drive));
+                if (row.error != 0)
+                    o.insert(QStringLiteral("error"), row.error);
+                if (row.partly)
+                    o.insert(QStringLiteral("partly"), true);
+                array.append(o);
+            }
+            return array;
+        };
+        result.json.insert(QStringLiteral("verified"), report.verified);
+        result.json.insert(QStringLiteral("differences"), array_of(report.different, true));
+        result.json.insert(QStringLiteral("unread"), array_of(report.unread, false));
+        result.json.insert(QStringLiteral("refused"), array_of(report.refused, false));
+    }
     // On a link failure the exit code comes from the link. With verification on, the report still
     // lists what is known of each parameter.
     if (!ok) {
@@ -260,19 +286,6 @@
         result.lines.append(VantorelText::tr("已下载 %1 个参数到站号 %2（没有核对）").arg(writes.size()).arg(station) + equal_note);
         return result;
     }
-    result.json.insert(QStringLiteral("verified"), report.verified);
-    QJsonArray differences;
-    // Each parameter that was read back with a different value is listed with the raw value asked
-    // for and the raw value the drive holds, both as JSON numbers.
-    for (const tagVerifyReport::Row &row : std::as_const(report.different)) {
-        QJsonObject o;
-        o.insert(QStringLiteral("code"), code_of(row.value));
-        o.insert(QStringLiteral("name"), json_name_of(row.value));
-        o.insert(QStringLiteral("wanted"), double(row.wanted));
-        o.insert(QStringLiteral("drive"), double(row.drive));
-        differences.append(o);
-    }
-    result.json.insert(QStringLiteral("differences"), differences);
     const QStringList lines = ParamVerify::lines(report);
     // Any value not verified makes the exit Differences. The error gives the number of report
     // lines and quotes the first one, or nothing if the report has no lines.
